LuaSandbox also makes promises to the host that runs the scripts, and the tests barely check them. Missing are checks that work charged from C spends a run's budget, that nested runs share one budget and one set of globals, and that two states keep separate limits and budgets. Time spent inside a host function, a ceiling of zero and the live byte count need checks too. A regression in any of these would let a script overrun or stop one that did nothing wrong. Please add coverage that passes against the sandbox as it stands.

The introduction of this test file speaks of scripts: which functions they get, how much they may use, and what they can change for later chunks. The sandbox has a second user, which is the host. The host opens runs, charges work done in C, changes limits, reads the live byte count and collects once per frame. LuaSandbox.h states what it may expect from each of these, and I want that side pinned as firmly as the script side.

The first gap is Charge. It is public, and its contract is that work done outside the VM counts against the running call's budget, and that a script past the budget gets the budget's error. To test this directly I need a script to reach it, so I add a small C function that passes its argument to Charge, and a fixture helper, Give, that sets a C function as a global.

I choose 120000 as the working amount because the fixture allows 200000 instructions. One charge of 120000 fits, while two make 240000 and do not. So charge(120000) in two separate runs must succeed twice, and the same call made twice in one chunk must fail with "more than 200000 instructions". An implementation that forgot to start the budget anew would fail the first pair, and one that checked each charge alone would fail the second.

The same amount shows that charged work and VM instructions share one account. A chunk that charges 120000 and then runs an empty loop of 120000 rounds passes neither limit by either part alone, yet it must be stopped. A coroutine that charges and returns, followed by a charge in the thread that resumed it, covers the case where the two halves come from different threads of one state.

I also let the host charge directly inside an open run. This needs care, because an overrun raised outside a protected call has nothing to catch it. I therefore charge 150000, which is below the budget, and leave the overrun to the chunk that follows, which the Run helper calls through lua_pcall. With the instruction limit at zero there is no account to spend, so a charge of 1000000 has to pass.

The second gap is nesting. The header says that only the outermost of nested calls starts the budget anew. A host function that calls back into scripts depends on this, since otherwise a script could renew its budget by going through the host. Opening a LuaSandbox::Run in the test and using the helper inside it gives exactly that shape. The first loop of 120000 rounds succeeds, the second is refused, and a third loop of only 40000 rounds is refused as well, because the outer call has not ended.

Once the outer run is closed, the 120000 loop must pass again. I repeat the nested case with the first loop on a thread made by lua_newthread and the second on L, because a budget kept per thread would let both through. Globals follow the same rule: removing tostring and string.upper in one inner run must still show in the next inner run, and both must be back when a new outermost run starts.

The third gap is separation between states. The fixture makes a single state per test, so a budget kept in a static variable could go unnoticed. I make a second state with 1000000 instructions, overrun the first inside an open run, and expect 300000 rounds to pass on the second while the first remains stopped. Lowering the second state's budget to 100000 must change its error text and leave the first at 200000. A state from luaL_newstate must get no hook from SetLimits, as the header says that the call does nothing there.

The deadline deserves a test that does not depend on how fast the machine is. I add a C function that sleeps, and set the deadline to 100 ms. A chunk that sleeps for 150 ms and then loops 40000 times is past its deadline when the next count hook comes, so it must fail with "ran longer than 100 ms without waiting". The loop is there because the clock is read at the hook, and a chunk that ended right after sleeping might never reach one.

Three neighbours of that case matter. The next run must have a deadline of its own. A deadline of zero must let the same chunk finish. A deadline without an instruction budget is not checked according to the header, and I test that on a thread made after the limits change, because the header promises only for such threads that they carry no hook. The existing check of lua_gethook on the thread named free relies on the same rule, and there I also ask for the limits through that thread, since they belong to the state.

For the memory ceiling, the present lines end with a 1 MiB string under 4 MiB. I add the zero case, where doubling a one-letter string 23 times gives 8388608 bytes, twice the fixture's ceiling. I use concatenation instead of string.rep, because string.rep charges its bytes and could spend the instruction budget first, which would blur what the check is about. I put the case last in its test, so that no later check has to cope with the garbage it leaves.

The collector test measures only lua_gc today. It expects more than 1400 KiB of growth, and LiveBytes has to agree, because the ceiling and CollectStep work from that figure. I then lower the ceiling to 2 MiB. The garbage alone is more than half of that, so CollectStep must run a full collection and bring LiveBytes below 1 MiB. Under the fixture's 4 MiB, half is 2 MiB, so the same garbage probably would not trigger it.

The error handler test gets one more script, a loop that keeps catching an overrun caused by a charge. Its three present scripts overrun in Lua code or raise an ordinary error, whereas this one overruns inside a C function, so the error does not start in the count hook. The loop must still end with the budget's message. The comment that counts three scripts has to say four.

I considered a separate fixture for the host side, but it would repeat the state setup and the Run helper, which already accepts another lua_State. Only the helper's comment needs to mention a separate state. Every expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on. The one part that I infer is that Charge takes its figure as plain instructions without scaling, which its parameter name and comment suggest.

@@ -5,6 +5,8 @@
  * LuaSandbox::Run, which marks the span the limits apply to. Tests change limits by reading them
  * with GetLimits, editing the copy and passing it to SetLimits before the next run. Most
  * expectations look for a piece of the error text, which tells which limit stopped the script.
+ * The host's side is checked as well: work charged from C, runs opened inside another run, limits
+ * read back or switched off, and states that must not disturb each other.
  */
 #include "LuaSandbox.h"
 
@@ -13,11 +15,24 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "LuaChunks.h"
 #include "lua_tinker.h"
 
 namespace {
+
+// Stands for a host function that does as much work as its argument says, in instructions.
+int ChargeWork(lua_State* S) {
+  LuaSandbox::Charge(S, static_cast<unsigned long>(lua_tointeger(S, 1)));
+  return 0;
+}
+
+// Stands for a slow host function: it takes its argument in milliseconds and charges nothing.
+int Rest(lua_State* S) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(lua_tointeger(S, 1)));
+  return 0;
+}
 
 // Gives each test its own state with 200000 instructions and 4 MiB and no deadline chosen here.
 // The figures are small so that overruns come quickly, and the tests below rely on them by number.
@@ -35,7 +50,8 @@
   // Runs a chunk as the hosts do, inside one Run; "" when it ran, else its
   // error text.
   std::string Run(const char* code, lua_State* thread = nullptr) {
-    // A test may pass a coroutine of L to run the chunk on; otherwise it runs on L itself.
+    // A test may pass a coroutine of L, or a separate state, to run the chunk on; otherwise it runs
+    // on L itself.
     lua_State* S = thread ? thread : L;
     const int top = lua_gettop(S);
     std::string error;
@@ -52,6 +68,11 @@
     lua_settop(S, top);
     return error;
   }
+  // Makes a C function a global of L, as a host does for its scripts.
+  void Give(const char* name, lua_CFunction function) {
+    lua_pushcfunction(L, function);
+    lua_setglobal(L, name);
+  }
   bool Global(const char* name) {
     lua_getglobal(L, name);
     const bool set = !lua_isnil(L, -1);
@@ -133,10 +154,112 @@
   // it is created.
   lua_State* free = lua_newthread(L);
   EXPECT_EQ(lua_gethook(free), nullptr);
+  // The limits belong to the state, so any of its threads can be asked for them.
+  EXPECT_EQ(LuaSandbox::GetLimits(free).instructions, 0u);
   // 300000 rounds are more than the old budget of 200000 allowed, so success shows that the budget
   // is really off.
   EXPECT_EQ(Run("for i = 1, 300000 do end", free), "");
   lua_pop(L, 1);
+}
+
+TEST_F(Sandbox, WorkChargedFromCSpendsTheBudgetOfItsRun) {
+  Give("charge", ChargeWork);
+  // 120000 fits in the budget of 200000 once but not twice, so the second run passes only if it
+  // starts from nothing.
+  EXPECT_EQ(Run("charge(120000)"), "");
+  EXPECT_EQ(Run("charge(120000)"), "") << "each run has its own budget";
+
+  // Too much at once, too much in two parts, charged work together with instructions, work charged
+  // in a coroutine, and an overrun that the script keeps catching.
+  for (const char* code :
+       {"charge(250000)", "charge(120000) charge(120000)", "charge(120000) for i = 1, 120000 do end",
+        "assert(coroutine.resume(coroutine.create(function() charge(120000) end))) charge(120000)",
+        "while true do pcall(charge, 250000) end"}) {
+    const std::string error = Run(code);
+    EXPECT_NE(error.find("more than 200000 instructions"), std::string::npos) << code << ": " << error;
+  }
+
+  {
+    // The host may charge by itself inside a run. It stays below the budget here, since an error
+    // raised outside a protected call would have nothing to catch it.
+    LuaSandbox::Run host(L);
+    LuaSandbox::Charge(L, 150000);
+    EXPECT_NE(Run("for i = 1, 120000 do end").find("more than 200000 instructions"), std::string::npos);
+  }
+  EXPECT_EQ(Run("for i = 1, 120000 do end"), "");
+
+  // Without a budget there is nothing to spend.
+  LuaSandbox::Limits limits = LuaSandbox::GetLimits(L);
+  limits.instructions = 0;
+  LuaSandbox::SetLimits(L, limits);
+  EXPECT_EQ(Run("charge(1000000)"), "");
+}
+
+// A host function called by a script may call scripts again; that must not
+// renew what the script may use.
+TEST_F(Sandbox, NestedRunsShareOneBudgetAndOneSetOfGlobals) {
+  // As above, one such loop fits in the budget and two do not.
+  const char* const loop = "for i = 1, 120000 do end";
+  {
+    LuaSandbox::Run host(L);
+    EXPECT_EQ(Run(loop), "");
+    const std::string spent = Run(loop);
+    EXPECT_NE(spent.find("more than 200000 instructions"), std::string::npos) << spent;
+    // Small enough for any fresh budget, but the outer run still has none left.
+    EXPECT_NE(Run("for i = 1, 40000 do end"), "");
+  }
+  EXPECT_EQ(Run(loop), "") << "the next outermost run starts anew";
+
+  {
+    // The same with the first loop on another thread of the state.
+    LuaSandbox::Run host(L);
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(Run(loop, thread), "");
+    lua_pop(L, 1);
+    EXPECT_NE(Run(loop), "");
+  }
+
+  {
+    // The library tables are put back by the outermost run only, so an edit holds until it ends.
+    LuaSandbox::Run host(L);
+    EXPECT_EQ(Run("tostring = nil string.upper = nil"), "");
+    EXPECT_EQ(Run("assert(tostring == nil and string.upper == nil)"), "");
+  }
+  EXPECT_EQ(Run("assert(tostring(1) == '1' and string.upper('y') == 'Y')"), "");
+}
+
+TEST_F(Sandbox, EachStateKeepsItsOwnLimitsAndBudget) {
+  // The figures given in SetUp, and the default for the one it leaves alone.
+  LuaSandbox::Limits limits = LuaSandbox::GetLimits(L);
+  EXPECT_EQ(limits.instructions, 200000u);
+  EXPECT_EQ(limits.bytes, std::size_t(4) << 20);
+  EXPECT_EQ(limits.milliseconds, LuaSandbox::kDefaultMilliseconds);
+
+  limits.instructions = 1000000;
+  lua_State* other = LuaSandbox::NewState(limits);
+  ASSERT_NE(other, nullptr);
+  {
+    // The run on L stays open with its budget spent while the other state works.
+    LuaSandbox::Run host(L);
+    EXPECT_NE(Run("while true do end"), "");
+    EXPECT_EQ(Run("for i = 1, 300000 do end", other), "");
+    EXPECT_NE(Run("for i = 1, 40000 do end"), "");
+  }
+  EXPECT_EQ(Run("mine = 1"), "");
+  EXPECT_EQ(Run("assert(mine == nil)", other), "");
+
+  limits.instructions = 100000;
+  LuaSandbox::SetLimits(other, limits);
+  EXPECT_NE(Run("for i = 1, 300000 do end", other).find("more than 100000 instructions"), std::string::npos);
+  EXPECT_EQ(LuaSandbox::GetLimits(L).instructions, 200000u);
+  LuaSandbox::Close(other);
+
+  // A state that NewState did not make is left as it is.
+  lua_State* plain = luaL_newstate();
+  ASSERT_NE(plain, nullptr);
+  LuaSandbox::SetLimits(plain, limits);
+  EXPECT_EQ(lua_gethook(plain), nullptr);
+  lua_close(plain);
 }
 
 TEST_F(Sandbox, TheCeilingRefusesScriptsNotTheHost) {
@@ -160,6 +283,13 @@
   // 1 MiB fits under the ceiling only if the memory of the refused scripts and of the large string
   // has been given back.
   EXPECT_EQ(Run("local s = string.rep('y', 1024 * 1024)"), "") << "scripts go on after a refusal";
+
+  // Zero means no ceiling: 23 doublings make 8 MiB, twice what was allowed above. Concatenation
+  // rather than string.rep, whose bytes would count against the instruction budget.
+  LuaSandbox::Limits limits = LuaSandbox::GetLimits(L);
+  limits.bytes = 0;
+  LuaSandbox::SetLimits(L, limits);
+  EXPECT_EQ(Run("local s = 'x' for i = 1, 23 do s = s .. s end assert(#s == 8388608)"), "");
 }
 
 // Loops whose work is done in C (few instructions, much time) stop at the
@@ -243,6 +373,33 @@
   EXPECT_EQ(Run("assert(string.rep('ab', 3) == 'ababab' and string.rep('x', 0) == '')"), "");
 }
 
+// Time spent in a host function counts although it runs no instructions and
+// charges nothing.
+TEST_F(Sandbox, TheDeadlineCountsTimeSpentInHostFunctions) {
+  Give("rest", Rest);
+  LuaSandbox::Limits limits = LuaSandbox::GetLimits(L);
+  limits.milliseconds = 100;
+  LuaSandbox::SetLimits(L, limits);
+  // The loop after the rest is long enough to reach a count hook, where the clock is read.
+  const char* const late = "rest(150) for i = 1, 40000 do end";
+  const std::string stopped = Run(late);
+  EXPECT_NE(stopped.find("ran longer than 100 ms without waiting"), std::string::npos) << stopped;
+  EXPECT_EQ(Run("for i = 1, 40000 do end"), "") << "the next run has its own deadline";
+
+  limits.milliseconds = 0;
+  LuaSandbox::SetLimits(L, limits);
+  EXPECT_EQ(Run(late), "") << "no deadline";
+
+  // The hook of the instruction budget reads the clock, so without that budget the deadline is not
+  // checked. The thread is made after the change, as older ones may keep their hook.
+  limits.instructions = 0;
+  limits.milliseconds = 100;
+  LuaSandbox::SetLimits(L, limits);
+  lua_State* unwatched = lua_newthread(L);
+  EXPECT_EQ(Run(late, unwatched), "") << "a deadline without an instruction budget";
+  lua_pop(L, 1);
+}
+
 // The host's report of a refusal needs memory of its own: a table grown to
 // the ceiling leaves none, whether or not the script still holds it.
 TEST_F(Sandbox, ARefusalAtTheCeilingIsAlwaysReported) {
@@ -267,13 +424,16 @@
 }
 
 TEST_F(Sandbox, ErrorHandlersRunInsideTheBudget) {
-  // An overrun reaches the handler inside the count hook, where no hook runs.
+  Give("charge", ChargeWork);
+  // An overrun in Lua code reaches the handler inside the count hook, where no hook runs; one
+  // charged from C starts in the C function instead.
   for (const char* code : {"xpcall(function() while true do end end, function() while true do end end)",
                            "xpcall(function() error('x') end, function() while true do end end)",
-                           "while true do xpcall(function() while true do end end, function(m) return m end) end"}) {
-    // The three scripts cover a handler that loops after an overrun, a handler that loops after an
-    // ordinary error, and a loop that keeps catching overruns. All must end with the budget's
-    // message.
+                           "while true do xpcall(function() while true do end end, function(m) return m end) end",
+                           "while true do xpcall(function() charge(250000) end, function(m) return m end) end"}) {
+    // The four scripts cover a handler that loops after an overrun, a handler that loops after an
+    // ordinary error, and two loops that keep catching overruns, made in Lua and charged from C.
+    // All must end with the budget's message.
     EXPECT_NE(Run(code).find("instructions without waiting"), std::string::npos) << code;
   }
   // Level 0 keeps the file and line out of the error, so the handler gets plain 'boom'. This shows
@@ -470,11 +630,21 @@
   // collection switched on.
   for (int frame = 0; frame < 3; ++frame) LuaSandbox::CollectStep(L);
   const int before = lua_gc(L, LUA_GCCOUNT, 0);
+  const std::size_t liveBefore = LuaSandbox::LiveBytes(L);
   // Adding i makes each string different, as Lua keeps equal strings only once. 1500 strings of
   // just over 1000 bytes come to about 1465 KiB, so growth above 1400 means that nearly nothing
   // was freed during the run.
   ASSERT_EQ(Run("for i = 1, 1500 do local s = string.rep('z', 1000) .. i end"), "");
   EXPECT_GT(lua_gc(L, LUA_GCCOUNT, 0) - before, 1400) << "KiB of garbage stay until the host collects";
+  // The host's own figure must show the same garbage, as the ceiling is compared with it.
+  EXPECT_GT(LuaSandbox::LiveBytes(L), liveBefore + (std::size_t(1400) << 10));
+
+  // Under a ceiling of 2 MiB the garbage is past the half, so one step collects all of it.
+  LuaSandbox::Limits limits = LuaSandbox::GetLimits(L);
+  limits.bytes = std::size_t(2) << 20;
+  LuaSandbox::SetLimits(L, limits);
+  LuaSandbox::CollectStep(L);
+  EXPECT_LT(LuaSandbox::LiveBytes(L), std::size_t(1) << 20) << "past half the lowered ceiling";
 }
 
 }  // namespace
